The loss tests leave several promises of `--loss` unchecked. They never look at the percentage or seed that `ParseLossModel` returns, and they do not try the rates 0 and 100, which should be accepted. They would also pass if different seeds gave the same loss pattern, or if an unconcealed lost block played as something other than silence.

Please cover these cases, along with a 0 percent pattern losing nothing. Also check that switching concealment on changes the sound but not the number of lost blocks. Listeners compare losses by seed and by concealment, so a mistake here would mislead them quietly.

The parser checks I start from read only one field of a successful parse. For "5" they confirm that a value comes back and that `burst` falls back to 1.0, and for "2.5,3" they confirm that `burst` is 3.0. The `percent` and `seed` fields are not compared there. A parser that stored the wrong rate, or ignored the seed argument, would satisfy those lines, although these two fields decide how much is lost and where.

Take "2.5,3" with seed 1. Under the present line, a model holding a percent of 0 and a burst of 3.0 passes. With the added comparison the percent has to be 2.5, so the same model fails. For "5" with seed 3, the percent must now be 5.0 and the seed must be 3. These values are exactly representable as doubles, so plain `EXPECT_EQ` is appropriate and matches the burst checks beside it.

The refusal list already covers values just outside the range, such as "-1" and "101", but the neighbouring checks do not say whether the limits themselves are accepted. The declaration of `ParseLossModel` allows P from 0 to 100 and a burst of at least 1, so "0", "100" and "5,1" are valid texts. A comparison written as strict where it should be inclusive would slip through today. A short loop over these three texts, printing the failing one, mirrors the way the refused texts are handled.

For the pattern I want two facts pinned down without involving a decode. Two patterns with the same 30 percent rate and burst of 1 but with seeds 5 and 6 should disagree somewhere in 1000 blocks. I require at least one disagreement and not a particular number, because the exact count belongs to the generator and is not a promise to users. A third pattern at 0 percent must keep all of those 1000 blocks, and checking it block by block shows the first wrong draw.

I leave the 100 percent rate out of the pattern and decode checks. The model is described with a probability that divides by 1 - P, so its behaviour at that end depends on how the constructor treats the division, and that still has to be checked. Accepting "100" as text is documented, so that is as far as I go with it.

The larger gap is in what a lost block plays as. `LossyDecodeSettings` says that a lost block plays as silence unless `conceal` is set. Repeatability and length checks alone cannot establish that, because a block filled with a constant tone or with stale samples could also be repeatable and of the right length. I therefore want to look at the samples themselves and count the frames that are entirely zero.

The default settings give 8000 Hz, 16-bit output, so one frame of 240 samples takes 480 bytes. The loss model only picks blocks that carry frames, so each lost block contributes at least one zero frame, and the number of zero frames must be at least `lostBlocks`. For example, a 960-byte output whose first 480 bytes are zero and whose remaining bytes are not counts as one silent frame. With one lost block that satisfies the check, and with two lost blocks it fails. I use a lower bound because a block can hold several frames and the speech can contain silence of its own. Demanding equality would require the block sizes of the sample, which this test has no need to know.

The same settings with `conceal` switched on should lose the same number of blocks, since concealment is about how a loss sounds and not about which blocks go missing. The PCM should differ from the silenced version, because concealment continues from the last good frame. That relies on at least one lost block following audible speech, which is probably the case at 30 percent loss in a speech sample. I put both decodes in a test of their own, so that a failure names the broken promise directly.

That second decode test needs the same sample bytes, so the file reading moves into a small helper and both tests call it. The helper returns an empty vector when the file cannot be opened, and the existing skip on empty bytes keeps its meaning. The silent-frame count is a helper too, which leaves the assertions short. It needs `<algorithm>` for `std::all_of`, and the opening comment should mention what a lost block plays as, since the file now covers that as well.

@@ -2,10 +2,11 @@
 // SPDX-License-Identifier: BSD-3-Clause
 //
 // ruv decode --loss and ruv compare --loss: the loss model's rate and
-// bursts, the same pattern for the same seed, and ruvfile's output where
-// nothing is lost.
+// bursts, the same pattern for the same seed, what a lost block plays as,
+// and ruvfile's output where nothing is lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -14,11 +15,35 @@
 namespace ruv::cli {
 namespace {
 
+// The sample stream's bytes; empty when the file cannot be opened.
+std::vector<uint8_t> ReadSample() {
+  std::ifstream in(std::string(RUV_SAMPLE_DIR) + "/lv0930.m1.ruv", std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Counts the frames of 8000 Hz, 16-bit PCM whose samples are all 0.
+uint64_t SilentFrames(const std::vector<uint8_t>& pcm) {
+  constexpr size_t kFrameBytes = 2 * RUV_FRAME_SAMPLES;
+  uint64_t silent = 0;
+  for (size_t at = 0; at + kFrameBytes <= pcm.size(); at += kFrameBytes) {
+    const uint8_t* frame = pcm.data() + at;
+    silent += std::all_of(frame, frame + kFrameBytes, [](uint8_t byte) { return byte == 0; });
+  }
+  return silent;
+}
+
 TEST(LossModel, ParsesRatesAndBurstsAndRefusesTheRest) {
   ASSERT_TRUE(ParseLossModel("5", 3).has_value());
   // Without a second number the burst length falls back to 1.
   EXPECT_EQ(ParseLossModel("5", 3)->burst, 1.0);
+  EXPECT_EQ(ParseLossModel("5", 3)->percent, 5.0);
+  EXPECT_EQ(ParseLossModel("5", 3)->seed, 3u);
+  EXPECT_EQ(ParseLossModel("2.5,3", 1)->percent, 2.5);
   EXPECT_EQ(ParseLossModel("2.5,3", 1)->burst, 3.0);
+  // Both ends of the rate's range are allowed, and so is the shortest burst.
+  for (const char* good : {"0", "100", "5,1"}) {
+    EXPECT_TRUE(ParseLossModel(good, 1).has_value()) << good;
+  }
   // strtod reads "nan" and "inf" as numbers, which are neither rates nor bursts.
   for (const char* bad : {"", "x", "-1", "101", "5,", "5,0.5", "5,3,1", "5%", "nan", "-nan", "NAN(1)", "inf", "5,nan",
                           "5,inf", "5,infinity"}) {
@@ -50,9 +75,20 @@
   }
 }
 
+TEST(LossPattern, FollowsItsSeedAndLosesNothingAtZeroPercent) {
+  LossPattern one(LossModel{30, 1, 5});
+  LossPattern other(LossModel{30, 1, 6});
+  LossPattern none(LossModel{0, 1, 5});
+  int differing = 0;
+  for (int i = 0; i < 1000; ++i) {
+    differing += one.NextLost() != other.NextLost();
+    EXPECT_FALSE(none.NextLost()) << i;
+  }
+  EXPECT_GT(differing, 0);
+}
+
 TEST(DecodeWithLoss, IsRepeatableAndLosslessWithoutLoss) {
-  std::ifstream in(std::string(RUV_SAMPLE_DIR) + "/lv0930.m1.ruv", std::ios::binary);
-  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::vector<uint8_t> bytes = ReadSample();
   // A file that cannot be opened also reads as empty, so a missing sample skips the test.
   if (bytes.empty()) GTEST_SKIP() << "no sample";
   LossyDecodeSettings clean;
@@ -78,5 +114,21 @@
   EXPECT_EQ(DecodeWithLoss(bytes, "lv0930.m1.ruv", lossy).value().pcm, reference.value().pcm);
 }
 
+TEST(DecodeWithLoss, PlaysLostBlocksAsSilenceUnlessConcealed) {
+  const std::vector<uint8_t> bytes = ReadSample();
+  if (bytes.empty()) GTEST_SKIP() << "no sample";
+  LossyDecodeSettings settings;
+  settings.loss = LossModel{30, 1, 5};
+  const Result<LossyDecodeResult> silenced = DecodeWithLoss(bytes, "lv0930.m1.ruv", settings);
+  settings.conceal = true;
+  const Result<LossyDecodeResult> concealed = DecodeWithLoss(bytes, "lv0930.m1.ruv", settings);
+  ASSERT_TRUE(silenced.ok() && concealed.ok());
+  // Only blocks that carry frames are lost, so each leaves at least one silent frame.
+  EXPECT_GE(SilentFrames(silenced.value().pcm), silenced.value().lostBlocks);
+  // Concealment changes how a loss sounds, not how many blocks are lost.
+  EXPECT_EQ(concealed.value().lostBlocks, silenced.value().lostBlocks);
+  EXPECT_NE(concealed.value().pcm, silenced.value().pcm);
+}
+
 }  // namespace
 }  // namespace ruv::cli
